A remote vehicle command can be acknowledged on the vehicle while its sender gets no reply, or gets somebody else's. An acknowledgement published before the service has noted the send time is taken for an old one. Unrelated acknowledgements are worked off one per poll, which delays the right one. A request that cannot be decoded or published can leave the service waiting, so a later acknowledgement goes out under the wrong request.

Prompt acknowledgements should count, a backlog should not delay the reply, and a failed request should leave nothing pending, even if an earlier one was waiting.

The service has one pending slot: a command number, a send time and a flag. process_request fills it and process_reply compares acknowledgements against it. The matching rule itself is sound, because an acknowledgement has to carry the same command number and a later timestamp. What goes wrong is the moment at which the slot is filled, the cases in which it is filled, and the pace at which acknowledgements are read.

The first fault is an ordering race. process_request publishes the command and only afterwards sets last_command_sent_timestamp_ from hrt_absolute_time(). If the module that handles the command has a higher priority than the client's task, it can run as soon as the record is on the bus and stamp its acknowledgement before the client reads the clock. process_reply then finds a timestamp that is not later than the noted one and drops the only acknowledgement this command will probably get.

With numbers: command 400 is published at 5000000 us, the handler stamps its acknowledgement 5000040, and the client reads the clock at 5000060. Under the present lines 5000040 <= 5000060 holds, so the acknowledgement is thrown away and the slot stays pending. If the clock is read just before publishing, say at 4999990, the same acknowledgement is later than the noted time and matches.

I therefore read the clock into a local before the publish call and store it only once the publish has succeeded. Loosening the comparison instead, with some tolerance in microseconds, would be the wrong cure: any margin wide enough for a slow task switch would also let in an acknowledgement that really predates the request. I keep the comparison strict, so an equal timestamp still does not count. Reading the clock earlier does widen the window by the time between the read and the publish, but another sender's acknowledgement of the same command would have to be stamped in exactly that gap to be confused with ours.

The second fault is the result of publish, which is ignored. Publication::publish returns false when the record did not reach the bus, yet the slot is marked pending all the same. No module has seen that command, so no acknowledgement of it can come. The slot then waits until some other sender issues the same command number, and that sender's acknowledgement satisfies both conditions and is returned to the remote caller as if its own command had been carried out. Returning before the slot is filled removes that false answer.

The third case is a request that fails to decode while an earlier one is pending. The present lines return at once and leave the earlier command in the slot. SrvBase has a single sample_id_, and the client most likely stores the new request's identity there before it calls process_request. When the earlier command's acknowledgement arrives, it would then be sent under the identity of the undecodable request. The identity of the earlier request is gone at that point, so it can no longer be answered correctly.

For that reason process_request now empties the slot before it does anything else. This extends the rule already written there, that a later request replaces a pending one, to requests that turn out to be unusable. The alternative would be to keep the earlier request alive by saving its identity separately, but that needs another member in the class and a change in how the client hands the identity over. A caller can notice the difference: a bad request now ends the wait for the one before it, where today it might have produced a mislabelled reply.

The last fault is pace. process_reply returns while nothing is pending, so acknowledgements of everybody else's commands pile up unread in the topic's queue. Once a request is pending, each call takes one record with update and returns if it does not fit. Suppose three records wait: command 22 stamped 4000000, command 400 stamped 4500000, and command 400 stamped 5000040, with the request sent at 4999990. Today the first call drops the first record, the second call drops the second, and only the third call reaches the right one. With the new lines the first call skips both and takes the third.

The delay can also turn into a loss. The queue is a ring, and a subscriber that falls behind continues from the oldest record still kept. If acknowledgements arrive faster than one per client cycle, the matching record can be overwritten before its turn comes. Reading until a match is found or nothing new remains avoids that for every record present when process_reply is called.

I considered emptying the subscription at the start of each request instead, so that old records would be out of the way. That still leaves unrelated acknowledgements that arrive after the request to be taken one per call, and it does not remove the need for the time comparison. Reading in a loop covers both. The loop ends as soon as update reports nothing new, and each pass consumes one record, so it is limited by the queue and by whatever is published during the few copies. It stops at the first match, which leaves later records for a later request.

The comparison and the loop become two small functions in the anonymous namespace, answers and take_answer. The class declaration stays as it is, and so do the signatures and the return value 0 of both process functions. The conditions are the present ones turned round: the same number and a timestamp greater than the send time. The description at the top and the comments in both functions have to follow, since they speak of noting the time after publishing and of a single old acknowledgement.

Tests should pin four things. An acknowledgement stamped between the start of process_request and its return must lead to a reply. With several stale or foreign acknowledgements queued ahead of the right one, a single process_reply call must answer. An undecodable request sent after a good one must leave is_reply_pending_ false, and an acknowledgement of the earlier command must then produce no reply. An acknowledgement stamped at or before the noted time must still be refused. A failing publish is harder to provoke and may need a bus that has not been started.

@@ -1,9 +1,13 @@
 /*
  * Turns a remote request into a local vehicle_command and sends the matching vehicle_command_ack
  * back as the reply. create_replier registers the service with the agent and then asks for its
- * requests. process_request publishes the decoded command and notes its number and time;
- * process_reply, polled from then on, looks for an acknowledgement that fits both. The two share a
- * single pending slot, so requests are not queued.
+ * requests. process_request publishes the decoded command and keeps its number and the time just
+ * before it was published; process_reply, polled from then on, goes through the acknowledgements
+ * that have arrived until one fits both. The two share a single pending slot, so requests are not
+ * queued: each request empties the slot first, and only a command that reached the bus fills it.
+ *
+ * The time is read before publishing because the module that handles the command may run, and
+ * stamp its acknowledgement, before the client's task gets to continue.
  */
 #include "vehicle_command_srv.hpp"
 
@@ -25,6 +29,28 @@
 
 // A name of 1 to 127 characters, or false.
 bool fits(int length) { return length > 0 && length < static_cast<int>(NAME_SIZE); }
+
+// Whether ack answers the command that was published after sent_at. The topic carries the
+// acknowledgements of other senders' commands too, so the number has to agree, and the stamp has to
+// be later than sent_at (an equal one does not count).
+bool answers(const vehicle_command_ack_s &ack, uint32_t command, hrt_abstime sent_at)
+{
+	return ack.command == command && ack.timestamp > sent_at;
+}
+
+// Reads the waiting acknowledgements up to and including the first that answers the command, which
+// is left in ack. The ones before it are dropped; the ones after it stay unread. false when none of
+// them answers: ack then holds nothing of use.
+bool take_answer(vEDO::Subscription &ack_sub, uint32_t command, hrt_abstime sent_at, vehicle_command_ack_s &ack)
+{
+	while (ack_sub.update(&ack)) {
+		if (answers(ack, command, sent_at)) {
+			return true;
+		}
+	}
+
+	return false;
+}
 
 } // namespace
 
@@ -84,36 +110,45 @@
 
 int VehicleCommandSrv::process_request(xrce::CdrBuffer &buffer, int64_t time_offset_us)
 {
+	// A later request replaces a pending one, even when it turns out to be unusable: there is room
+	// for one sample identity only, so the earlier request can no longer be answered under its own.
+	last_command_sent_ = 0;
+	is_reply_pending_ = false;
+
 	vehicle_command_s command{};
 
 	if (!ucdr_deserialize_vehicle_command(buffer, command, time_offset_us)) {
 		return 0;
 	}
 
-	vehicle_command_pub_.publish(command);
-	// A later request replaces a pending one: only the last gets a reply.
+	// Read before publishing: the acknowledgement may be stamped before publish returns, and it
+	// still has to count as later than the request.
+	const hrt_abstime sent_at = hrt_absolute_time();
+
+	// A command that did not reach the bus is acknowledged by nobody. Waiting for it would end with
+	// the acknowledgement of another sender's command of the same number.
+	if (!vehicle_command_pub_.publish(command)) {
+		return 0;
+	}
+
 	last_command_sent_ = command.command;
+	last_command_sent_timestamp_ = sent_at;
 	is_reply_pending_ = true;
-	last_command_sent_timestamp_ = hrt_absolute_time();
 	return 0;
 }
 
 int VehicleCommandSrv::process_reply()
 {
-	// Acknowledgements are not read while nothing is pending, so the first one read after a
-	// request may be an old one. The time comparison below sorts it out.
+	// Acknowledgements are not read while nothing is pending, so several old ones may be waiting
+	// when a request comes. They are passed over below, all in one call, by their time.
 	if (!is_reply_pending_) {
 		return 0;
 	}
 
 	vehicle_command_ack_s ack;
 
-	if (!vehicle_command_ack_sub_.update(&ack)) {
-		return 0;
-	}
-
-	// An acknowledgement of another command, or one from before the request, is dropped.
-	if (ack.command != last_command_sent_ || ack.timestamp <= last_command_sent_timestamp_) {
+	// Without an answer among them the request stays pending for the next cycle.
+	if (!take_answer(vehicle_command_ack_sub_, last_command_sent_, last_command_sent_timestamp_, ack)) {
 		return 0;
 	}
 
